The box that the edge tests use is square and has its edges at 10 and 30 on both axes, so a snapped point or a spacing cross with x and y exchanged still matches what its cases expect. The line cases move x and leave y alone. A mistake on the y axis could therefore pass.

Snapping and the spacing cross should be checked with equal strictness on both axes, including for a box whose horizontal and vertical edges lie at different coordinates, and for the overlay's picture when it is given its transposed copy. The present checks stay.

The header promises that `SnapToEdges` treats each axis on its own, and that `SpacingAround` reports a horizontal and a vertical arm that need not agree. The cases should therefore be able to tell the axes apart, and the most used picture cannot do that. `Box()` is 40 x 40 with the fill `{10, 10, 30, 30}`, so its left edge and its top edge are the same number, and so are its right and bottom edges.

The row `BoxJustInReach` shows the effect. The pointer is (18, 18) and the expected point is (10, 10). If the code stored the row it found in x and the column it found in y, the result would still be (10, 10). The spacing row `OnTheBoxsFirstPixel` has the same weakness, because exchanging the axes of its cross `{10, 10, 30, 30}` gives the same rectangle.

The line rows do separate the axes, but in one direction. `LineFromTheRight` starts at (24, 15) and expects (21, 15), so x moves and y keeps the pointer's coordinate. The line runs from top to bottom, so it offers no horizontal edge at all. A fault confined to the y search, such as an edge reported one row off at a thin line, leaves this row green.

I see two ways to close this. One is to write a horizontal twin for each row by hand, with twin helper pictures. That doubles the tables, and the twins can drift apart from their originals. The other is to run every existing row a second time with its axes exchanged. The rule is symmetric, since even the tie rule prefers the smaller coordinate on either axis, so the exchanged expectation follows from the row itself.

I take the second way. Three overloads of `Swapped` cover a `Picture`, a `Point` and a `Rect`. The picture overload builds a new `Picture` with width and height exchanged and moves pixel (x, y) to (y, x). The rectangle overload turns `{left, top, right, bottom}` into `{top, left, bottom, right}`, which is what exchanging axes does to a cross with exclusive ends.

The program's own `Transpose` could produce the exchanged picture as well, but I do not want to use it there. It is one of the functions under test, and a fault in it would then change the input of the snap cases as well. A separate double loop in the test code keeps the two apart. It also copes with a picture without pixels, because neither loop runs.

For snapping, the new parameterised test passes `Swapped(row.picture)` and `Swapped(row.pointer)` and expects `Swapped(row.snapped)`. `LineFromTheRight` then becomes a horizontal line with the pointer at (15, 24) and the expected point (15, 21). That is a case in which only y may move. The picture is kept in a named variable, because `View()` owns nothing and points into its vector.

For the spacing cross there is a useful shortcut. The original picture is itself the transpose of the exchanged one, with the right width, height and stride. So the new test can ask for the cross twice, first without `columns` and then with `row.picture.View()` as `columns`, and neither call depends on `Transpose`. The existing test that goes through `Transpose` stays and keeps covering that function in use.

The exchanged runs do not help the box rows, because exchanging the axes of `Box()` gives `Box()` again. They need a picture that is not symmetric, so I add `WideBox()`, 48 x 32 with the fill `{10, 14, 34, 22}`. Its vertical edges lie at 10 and 34 and its horizontal edges at 14 and 22. All four numbers differ, so any mix-up changes the result.

With the pointer at (13, 12) and radius 8, the edge at x = 10 is 3 away and crosses rows 14 to 20 of the square, while the edge at y = 14 is 2 away. The expected point is (10, 14), and code that exchanged the axes would give (14, 10) and fail. From (36, 25) the nearest edges are 34 and 22. From (22, 12) both vertical edges are 12 away, so x must stay at 22 while y goes to 14.

The wide box also gives a tie on y. At (22, 18) the horizontal edges at 14 and 22 are both 4 away, and the header says that the smaller coordinate wins, so the answer is (22, 14). One row further down, at (22, 19), the edge at 22 is 3 away and the edge at 14 is 5 away, so the answer is (22, 22). Together these rows show that the smaller coordinate is chosen because of the tie and not in general.

The rows about the limits of the square look downwards: (6, 2) has the box's first row as the last row of its square, and (6, 1) has lost it. I add the upward side. At (33, 37) the square begins at row 29, the box's last row, so both axes snap to 30. At (33, 38) it begins at row 30, which holds no vertical edge, so x stays at 33. The lower edge at y = 30 is still exactly 8 away, so y goes to 30. This row also shows that the axes are decided independently.

The spacing rows for the wide box follow the same idea. Inside it, at (20, 17), the cross is `{10, 14, 34, 22}`. Above it, at (20, 5), the horizontal arm runs the full 48 pixels and the vertical arm stops at 14. To its right, at (40, 18), the horizontal arm starts at 34 and the vertical arm runs the full 32 pixels. Each of them is also run with its axes exchanged, with and without `columns`.

`PictureEdges` needs the same attention, since its cross check uses the square box and passes no `columns`. The overlay's class takes two views of the same type, and a constructor that mixed them up would be hard to notice on a symmetric picture. A separate test gives it the wide box with its exchanged copy, and then the two the other way round. The first object must snap (13, 12) to (10, 14), the second (12, 13) to (14, 10).

Nothing in the program has to change, and the present checks keep their inputs and expected values. The new expectations come from the edge rule and from the contracts in the header. I have not run them, so the suite still has to be built and run. If a new case fails, I would look at the y handling in the program before doubting the case.

@@ -52,6 +52,38 @@
     return Picture(40, 40, kWhite).Fill({10, 10, 30, 30}, kBlack);
 }
 
+// A 48 x 32 white picture with a black box filling (10, 14) to (33, 21): its
+// vertical edges lie at 10 and 34, its horizontal ones at 14 and 22, so that
+// no two of them can be taken for each other.
+Picture WideBox()
+{
+    return Picture(48, 32, kWhite).Fill({10, 14, 34, 22}, kBlack);
+}
+
+// The same things with the axes swapped: what lies at (x, y) goes to (y, x).
+// Written out here, so that no case rests on the program's own Transpose.
+Picture Swapped(const Picture& picture)
+{
+    Picture swapped(picture.height, picture.width, kBlack);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            swapped.pixels[static_cast<size_t>(x) * swapped.width + y] =
+                picture.pixels[static_cast<size_t>(y) * picture.width + x];
+        }
+    }
+    return swapped;
+}
+
+Point Swapped(Point p)
+{
+    return {p.y, p.x};
+}
+
+Rect Swapped(const Rect& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
+
 // A vertical black line one pixel wide at x = 20: edges at 20 and 21.
 Picture VerticalLine()
 {
@@ -118,6 +150,15 @@
 {
     const SnapCase& row = GetParam();
     EXPECT_EQ(SnapToEdges(row.picture.View(), row.pointer, row.tolerance, row.radius), row.snapped);
+}
+
+// What holds for x holds for y: every row again with its axes swapped.
+TEST_P(Snap, GoesToTheSameEdgeWithTheAxesSwapped)
+{
+    const SnapCase& row = GetParam();
+    const Picture swapped = Swapped(row.picture);
+    EXPECT_EQ(SnapToEdges(swapped.View(), Swapped(row.pointer), row.tolerance, row.radius),
+              Swapped(row.snapped));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +175,16 @@
         // An edge counts in any row of the square, the corner's row included.
         SnapCase{"BoxEdgeInTheSquaresLastRow", Box(), {6, 2}, 30, 8, {10, 10}},
         SnapCase{"BoxEdgeBelowTheSquare", Box(), {6, 1}, 30, 8, {6, 1}},
+        SnapCase{"BoxEdgeInTheSquaresFirstRow", Box(), {33, 37}, 30, 8, {30, 30}},
+        // The box's last row has left the square, its lower edge has not.
+        SnapCase{"BoxEdgeAboveTheSquare", Box(), {33, 38}, 30, 8, {33, 30}},
+        // A box with other edges on x than on y: neither axis takes the other's.
+        SnapCase{"WideBoxTopLeft", WideBox(), {13, 12}, 30, 8, {10, 14}},
+        SnapCase{"WideBoxBottomRight", WideBox(), {36, 25}, 30, 8, {34, 22}},
+        SnapCase{"WideBoxTopSideOnly", WideBox(), {22, 12}, 30, 8, {22, 14}},
+        // Its upper and lower edge at the same distance, then the lower closer.
+        SnapCase{"WideBoxTieTakesTheUpperEdge", WideBox(), {22, 18}, 30, 8, {22, 14}},
+        SnapCase{"WideBoxLowerEdgeCloser", WideBox(), {22, 19}, 30, 8, {22, 22}},
         // Vertical edges only on a vertical line: y keeps the pointer's.
         SnapCase{"LineFromTheRight", VerticalLine(), {24, 15}, 30, 8, {21, 15}},
         SnapCase{"LineFromTheLeft", VerticalLine(), {17, 15}, 30, 8, {20, 15}},
@@ -206,6 +257,19 @@
     EXPECT_EQ(SpacingAround(row.picture.View(), row.pointer, row.tolerance, columns), row.cross);
 }
 
+// The vertical arms stop where the horizontal ones do: every row again with
+// its axes swapped.
+TEST_P(Spacing, RunsAsFarWithTheAxesSwapped)
+{
+    const SpacingCase& row = GetParam();
+    const Picture swapped = Swapped(row.picture);
+    const Point pointer = Swapped(row.pointer);
+    const Rect cross = Swapped(row.cross);
+    EXPECT_EQ(SpacingAround(swapped.View(), pointer, row.tolerance), cross);
+    // The row's own picture is the transpose of the swapped one.
+    EXPECT_EQ(SpacingAround(swapped.View(), pointer, row.tolerance, row.picture.View()), cross);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Spacing,
     ::testing::Values(
@@ -215,6 +279,10 @@
         SpacingCase{"OnTheBoxsFirstPixel", Box(), {10, 10}, 30, {10, 10, 30, 30}},
         SpacingCase{"OnTheBoxsLastPixel", Box(), {29, 29}, 30, {10, 10, 30, 30}},
         SpacingCase{"BesideABox", Box(), {35, 20}, 30, {30, 0, 40, 40}},
+        // Four different ends: no arm can pass for another.
+        SpacingCase{"InsideAWideBox", WideBox(), {20, 17}, 30, {10, 14, 34, 22}},
+        SpacingCase{"AboveAWideBox", WideBox(), {20, 5}, 30, {0, 0, 48, 14}},
+        SpacingCase{"BesideAWideBox", WideBox(), {40, 18}, 30, {34, 0, 48, 32}},
         SpacingCase{"OnALine", VerticalLine(), {20, 7}, 30, {20, 0, 21, 40}},
         // To the picture's ends where nothing stops the arms.
         SpacingCase{"PlainPicture", Picture(13, 7, kWhite), {4, 3}, 0, {0, 0, 13, 7}},
@@ -254,4 +322,20 @@
     EXPECT_EQ(PictureEdges().spacingAround({5, 6}), (Rect{5, 6, 5, 6}));
 }
 
+TEST(PictureEdges, KeepsTheAxesApart)
+{
+    const Picture wide = WideBox();
+    const Picture tall = Swapped(wide);
+    // Each picture is the other's transpose.
+    const PictureEdges wideEdges(wide.View(), 30, 8, tall.View());
+    EXPECT_EQ(wideEdges.snap({13, 12}), (Point{10, 14}));
+    EXPECT_EQ(wideEdges.spacingAround({20, 17}), (Rect{10, 14, 34, 22}));
+    const PictureEdges tallEdges(tall.View(), 30, 8, wide.View());
+    EXPECT_EQ(tallEdges.snap({12, 13}), (Point{14, 10}));
+    EXPECT_EQ(tallEdges.spacingAround({17, 20}), (Rect{14, 10, 22, 34}));
+    // Without the transpose the cross is the same.
+    EXPECT_EQ(PictureEdges(wide.View(), 30, 8).spacingAround({20, 17}), (Rect{10, 14, 34, 22}));
+    EXPECT_EQ(PictureEdges(tall.View(), 30, 8).spacingAround({17, 20}), (Rect{14, 10, 22, 34}));
+}
+
 }  // namespace
